measure prints a row of bare numbers with no column names or units, so a reader cannot tell what each figure means. Let `measure --header` print titles that line up with the rows and exit successfully. The usage text should mention it, and normal timing calls should print what they print now.

The row that `main` prints is a label followed by seven numbers, and nothing in that output names them. Times are scaled to milliseconds and peak memory is divided by 1024, so the units are clear only from the source. Whoever assembles the table has to write the titles by hand and count the widths, which goes wrong quietly if a column ever changes.

I want the titles to come from the program that owns the row format. Printing them before every row would be simpler to call, but a single call times one file, so a table of several files would repeat the titles, and anything that reads the single row would get an extra line. A separate form, `measure --header`, avoids both problems. It is checked before the `argc != 7` test, because one argument would otherwise end in the usage message.

Today `measure --header` has an `argc` of 2, so it writes the usage line to stderr and returns 2. With the change it writes one line to stdout, from `input` to `peak/in`, and returns 0 without timing anything. The title format uses the row's widths of 22, 9, 10, 9, 9, 9, 7 and 8. A megabytes value of 2.5 is printed as six spaces and `2.5`, and its title as seven spaces and `MB`, so both end in the same column. The longest title, `daybook ms`, fills its ten characters exactly.

Only that exact single argument is accepted. `measure --header extra` still gets the usage message and status 2, now with the second form listed. The two format strings stand apart in `main`, so each gets a short comment pointing to the other. The comment at the top also has to explain the units, since MB and MiB differ. A test should pin down the exit status, the empty stderr, and that the title line is as long as a row whose values fit their widths.

@@ -2,6 +2,11 @@
 // same run, both pinned to one core, and prints one row of the table.
 //
 //   measure RUNS DAYBOOK WORKDIR DAY FILE LABEL
+//   measure --header
+//
+// The second form times nothing and prints the column titles for the rows.
+// MB is 10^6 bytes and MiB is 2^20; "x cat" is daybook's time over cat's, and
+// "peak/in" is daybook's peak memory over the size of FILE.
 //
 // WORKDIR must hold input/NN for DAY. Times are medians of RUNS runs after
 // one warm-up run; peak memory is the largest resident size of any run.
@@ -96,9 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--header") {
+    // Same order and widths as the row printed at the end of main.
+    std::printf("%-22s %9s %10s %9s %9s %9s %7s %8s\n", "input", "MB",
+                "daybook ms", "peak MiB", "MB/s", "cat ms", "x cat",
+                "peak/in");
+    return 0;
+  }
   if (argc != 7) {
     (void)std::fprintf(stderr,
-                       "usage: measure RUNS DAYBOOK WORKDIR DAY FILE LABEL\n");
+                       "usage: measure RUNS DAYBOOK WORKDIR DAY FILE LABEL\n"
+                       "       measure --header\n");
     return 2;
   }
   const long runs = std::max(1L, std::strtol(argv[1], nullptr, 10));
@@ -112,6 +125,7 @@
   const sample daybook =
       median({argv[2]}, argv[3], std::string(argv[4]) + "\n", runs);
   const sample cat = median({"cat", file}, argv[3], "", runs);
+  // The titles printed for --header follow this order and these widths.
   std::printf("%-22s %9.1f %10.1f %9.1f %9.0f %9.1f %7.1f %8.2f\n", argv[6],
               megabytes, daybook.seconds * 1e3,
               static_cast<double>(daybook.peak_kib) / 1024,
